The pool balls 6 and 9 drawn in code carry a bare digit. Once a ball has rolled half a turn, its 6 reads as a 9 and its 9 as a 6, so the number alone does not tell a player which ball it is. Underline these two numbers, as real pool balls do, so they stay readable in any orientation. Other numbers should look as they do now.

`DrawNumber` renders `std::to_string(n)`, centres the resulting surface on (cx, cy) and blends each pixel with non-zero alpha in a dark ink. It treats all values of `n` alike, so 6 and 9 get nothing that shows which way up they are. These sprites are textures for balls that turn, and a 6 rotated by 180 degrees is practically a 9. Colour still separates the two balls, but the number is there to be read without relying on colour.

The mark belongs in `DrawNumber`, because the digit's position is known there and whatever calls it for 6 or 9 gets the same result. I could render an underlined string, but `TextRasterizer::Render` takes no style option, and a second text line holding an underscore would change the surface height and push the digit off centre. A bar painted after the digit leaves the existing placement alone. `Painter` has `Fill` for the whole surface and `RoundedRect` for rectangles with rounded corners and a gradient, but nothing that takes a small block in whole pixels, so I give it a `Bar` that goes through `Blend` and therefore also ignores pixels off the surface.

The bar cannot hang from the bottom edge of `glyphs`. That surface is probably a full text line high, with room for descenders that digits do not use, so the gap would look too large and vary with the font. Instead I record the leftmost, rightmost and lowest inked pixels while blending. The bar then spans exactly the digit's inked width, starts after one clear row and is two rows thick.

Take `n` = 6, with cx and cy both 64, and suppose the glyph surface is 11 by 19 with ink in columns 1 to 9 and down to row 14. Then `ox` is 59 and `oy` is 55, so the digit ends at row 69. Today nothing is painted beneath it. With the bar, rows 71 and 72 get the ink colour 20, 20, 20 in columns 60 to 68. For `n` = 8 the same pixels are blended as before and no bar follows. The test is on the whole number, so 16-style values such as 10 or 15 are not affected either. At this font size the bar should still fit on the white number patch, though that deserves a look at a drawn ball.

If the surface holds no inked pixel, `left` stays at the surface width and `right` at -1, so the bar covers no columns. A null rasterizer still returns before any painting, which leaves the ball plain with no stray line. A test with a real font should check that 6 and 9 have a full-width ink run below the digit after a clear row, that 8 has none, and that drawing 6 without a rasterizer gives no dark pixels. The comment above `DrawNumber` should also say that the digit alone is centred, since the underline extends below it.

@@ -60,6 +60,15 @@
     void Fill(Color c) {
         for (int y = 0; y < s_->h; ++y) {
             for (int x = 0; x < s_->w; ++x) {
+                Blend(x, y, c);
+            }
+        }
+    }
+
+    // Covers whole pixels from (x0, y0) up to but not including (x1, y1), so its edges are hard.
+    void Bar(int x0, int y0, int x1, int y1, Color c) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 Blend(x, y, c);
             }
         }
@@ -186,7 +195,8 @@
 }
 
 // Centres the number on (cx, cy). A null rasterizer or a failed rendering leaves the ball without
-// a number instead of failing the sprite.
+// a number instead of failing the sprite. The underline of 6 and 9 hangs below the digit and does
+// not count for the centring.
 void DrawNumber(SDL_Surface* target, TextRasterizer* text, int n, float cx, float cy) {
     if (text == nullptr) {
         return;
@@ -205,6 +215,10 @@
     const Color ink = Color::FromRgba8(20, 20, 20);
     const int ox = static_cast<int>(std::lround(cx - glyphs->w / 2.0f));
     const int oy = static_cast<int>(std::lround(cy - glyphs->h / 2.0f));
+    // Extent of the inked pixels: the surface itself may reach further down than the digit.
+    int left = glyphs->w;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < glyphs->h; ++y) {
         for (int x = 0; x < glyphs->w; ++x) {
             const auto* p =
@@ -213,8 +227,19 @@
             // rendered in does not matter.
             if (p[3] > 0) {
                 painter.Blend(ox + x, oy + y, ink, p[3] / 255.0f);
-            }
-        }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // Upside down, 6 and 9 read as each other, so a bar marks the foot of the digit. Without any
+    // inked pixel, right stays below left and the bar is empty.
+    if (n == 6 || n == 9) {
+        constexpr int kGap = 1;
+        constexpr int kThickness = 2;
+        const int top = oy + bottom + 1 + kGap;
+        painter.Bar(ox + left, top, ox + right + 1, top + kThickness, ink);
     }
 }
 
